The fields of a source bitmap that travel in the PNG's metadata chunk are hard to change safely. The record's byte layout is spelled out twice, once for storing and once for parsing with literal offsets, and nothing checks that the two agree with each other or with the record size. On import, the test for a source laid out like our own output is also written twice, with the restoring of header fields split around it. I want each of these rules stated once, with a layout/size mismatch caught at build time. Chunk bytes, imported files and refusals must stay as they are.

StoreBmpMeta appends eleven fields in a fixed order, and ParseBmpMeta reads the same fields back with offsets typed by hand, from p up to p + 32. The comment above StoreBmpMeta already admits the danger: changing either function alone breaks older or newer chunks. What keeps the two in step is the care of whoever touches them. Since exported PNGs carry these bytes, a slip would damage files people already have.

The mistakes this invites are quiet ones. If the reserved words were swapped in one function, the record would still be 36 bytes, ParseBmpMeta would still return true, and the import would simply write bfReserved1 and bfReserved2 the wrong way round. If a field were added to the store side only, ParseBmpMeta would refuse every new chunk, because its only check is that n equals META_BMP_SIZE. Neither case fails when the program is built.

ImportBmp has the same weakness in another form. The condition of 8 bits, BMP_RGB and BMP_INFO_HEADER_SIZE decides whether the source shares the writer's layout, and it appears once before the size check and again after SetBmp8BitHeaders, where it guards biSizeImage. If one copy were relaxed and the other not, the row stride would follow one rule and the size field another.

The comment above ImportBmp is also not quite right today. It says that header fields are restored only where the layout matches, yet biXPelsPerMeter and biYPelsPerMeter are copied for any chunk with DATA_BMP, whatever its depth. That behaviour is sensible, since resolution belongs to the picture rather than to its layout, so I correct the comment and keep the behaviour.

For the record I want one function that names the fields in order, VisitBmpMeta, and small classes that decide what happens to each field. A writer appends it, a reader consumes it, and the overload chosen by the member's type gives the width. Offsets then follow from the order, so there is no number left to mistype. The template takes the record as Meta&, which lets the store side pass a const BmpMeta and the parse side a mutable one.

I considered a table of member pointers with a width beside each entry. The members have four different types, so the table would need a variant or one entry type per width, and the width would again be a second statement of something the type already says. Copying the struct with memcpy is worse, because it would tie the chunk to the compiler's padding, to the byte order of the machine and to the size of bool. The visitor avoids both.

Two fields need care. The resolutions are signed: the writer casts them to std::uint32_t as the present code does, and the reader still goes through GetLeS32, so a value of -1 is stored as four FF bytes and comes back as -1. The padding flag is a bool in memory but a 16-bit word in the record, so its overload writes 1 or 0 and reads any nonzero word as true. That keeps the comment above ParseBmpMeta true.

With the order in one place, the total can be checked too. A third visitor only counts bytes, and a static_assert compares the count with META_BMP_SIZE. The sum is two 32-bit fields, four 16-bit words and five more 32-bit fields, that is 8 + 8 + 20 = 36. A field added without a matching size stops the build. The assert cannot notice two fields of equal width being swapped, but such a swap now affects storing and parsing alike, so it shows up only against bytes fixed earlier, and a test has to guard that.

The reader does no bounds checking of its own. ParseBmpMeta keeps its n != META_BMP_SIZE test ahead of it, and the static_assert ties what the reader consumes to exactly that number, so it cannot run past the record. The record is also still untouched when the length is wrong, because the reader is built only after the test.

On the import side, SharesWriterLayout holds the condition, including the DATA_BMP test. ImportStride uses it to choose between BmpPaddedRow and the bare width, and RestoreSourceHeader uses it for the fields that describe the layout. The stride has to be known before the refusal for large pictures, while the header fields do not, so these are two functions rather than one. All the restoring can then happen together, after the refusal has passed.

That moves the reserved words, the resolution and the colour counts from before SetBmp8BitHeaders to after it. The present code relies on that function leaving those fields alone, which is probably what its contract promises and is worth a glance. The new order is safe either way, since what is written last stays. biSizeImage already had to come afterwards, because the source's value replaces the computed one, and it keeps its extra condition that the picture has the size it was exported with.

Take a 5 by 2 picture whose chunk describes an 8-bit, uncompressed source with a 40-byte info header and bPadded false. Today nStride starts at 8, is lowered to 5, and nImage is 10. ImportStride returns 5 and nImage is again 10. If the same chunk says nBitCount 4 instead, both the present lines and the new ones give a stride of 8 and 16 image bytes, restore the resolution, and leave out the reserved words, the colour counts and nSizeImage.

The colour count rule moves without alteration. With nClrUsed 16 and a palette that has grown to 20 entries, the count is not restored, because the table would no longer cover the picture. With nClrUsed 20 or 0 it is restored together with nClrImportant, and with 300 it is refused as being above 256. RestoreSourceHeader receives the palette's length for this, which is all it needs from the indexed picture.

A test should pin the stored record against literal bytes, with a different value in every field, a negative resolution and different reserved words, so that a reordering of VisitBmpMeta is caught. A round trip alone is not enough now that both directions share the order. Another should parse a record whose word at offset 14 is 2 and expect bPadded true, and should expect lengths of 35 and 37 to be refused. For the import, the 5 by 2 cases above, plus one where the picture was resized so that nSizeImage must not be taken over, one where nClrUsed falls short of the palette and one without a BMP chunk, cover the branches of the two helpers.

@@ -104,6 +104,52 @@
 private:
     const BmpImage& m_bmp;
 };
+
+// True when the chunk describes a bitmap laid out as ImportBmp writes one: 8 bits, uncompressed,
+// with a 40-byte info header. The fields that describe a layout mean something in the new file
+// only then.
+bool SharesWriterLayout(const MetaChunk& meta)
+{
+    const BmpMeta& m = meta.bmp;
+    return meta.nDataType == DATA_BMP && m.nBitCount == 8 && m.nCompression == BMP_RGB &&
+           m.nInfoSize == BMP_INFO_HEADER_SIZE;
+}
+
+// Bytes one row of the imported file takes: padded to 4 bytes, as every reader expects, unless
+// a source of the same layout had its rows unpadded.
+std::uint64_t ImportStride(const MetaChunk& meta, std::uint64_t nWidth)
+{
+    if (SharesWriterLayout(meta) && !meta.bmp.bPadded)
+        return nWidth;
+    return BmpPaddedRow(nWidth, 8);
+}
+
+// Puts the source's own header fields over those SetBmp8BitHeaders has filled in, so it runs
+// after that. nPalette is the number of colours the imported picture has.
+void RestoreSourceHeader(const MetaChunk& meta, const PngPicture& pic, std::size_t nPalette, BmpFileHeader& fh,
+                         BmpInfoHeader& ih)
+{
+    if (meta.nDataType != DATA_BMP)
+        return;
+    const BmpMeta& m = meta.bmp;
+    // The resolution belongs to the picture, whatever the source's layout was.
+    ih.biXPelsPerMeter = m.nXPelsPerMeter;
+    ih.biYPelsPerMeter = m.nYPelsPerMeter;
+    if (!SharesWriterLayout(meta))
+        return;
+    fh.bfReserved1 = m.nReserved1;
+    fh.bfReserved2 = m.nReserved2;
+    // A count that no longer covers the picture's colours (the palette grew in an editor, or
+    // the chunk lies) would leave indices past the table: the table is whole then.
+    if (m.nClrUsed == 0 || (m.nClrUsed >= nPalette && m.nClrUsed <= 256))
+    {
+        ih.biClrUsed = m.nClrUsed;
+        ih.biClrImportant = m.nClrImportant;
+    }
+    // The source's byte count holds only for a picture that kept its size.
+    if (meta.nWidth == pic.nWidth && meta.nHeight == pic.nHeight)
+        ih.biSizeImage = m.nSizeImage;
+}
 }  // namespace
 
 // Reads the bitmap and copies its header fields into the metadata chunk so ImportBmp can restore
@@ -175,41 +221,18 @@
 }
 
 // Reduces the PNG to 8-bit indices with alpha dropped and writes an uncompressed 8-bit bitmap.
-// Header fields from a BMP chunk are restored only where the source's layout matches what this
-// writer produces.
+// The resolution comes back from any BMP chunk; the fields that describe the source's layout only
+// where that layout matches what this writer produces.
 ExchangeResult ImportBmp(const PngPicture& pic, const MetaChunk& meta, const ImportOptions&, IByteStream& out)
 {
     Indexed ix;
     if (ExchangeResult result = ToIndexed(pic, 8, EAlpha::Dropped, ix); !result.Ok())
         return result;
     const std::uint64_t w = pic.nWidth, h = pic.nHeight;
-    // Rows padded to 4 bytes, as every reader expects, unless the source had them unpadded.
-    std::uint64_t nStride = BmpPaddedRow(w, 8);
     CBmpData bmp;
     BmpFileHeader& fh = bmp.m_fileHeader;
     BmpInfoHeader& ih = bmp.m_infoHeader;
-    if (meta.nDataType == DATA_BMP)
-    {
-        const BmpMeta& m = meta.bmp;
-        ih.biXPelsPerMeter = m.nXPelsPerMeter;
-        ih.biYPelsPerMeter = m.nYPelsPerMeter;
-        // The rest describes the source's layout, which only an 8-bit source in the writer's layout shares.
-        if (m.nBitCount == 8 && m.nCompression == BMP_RGB && m.nInfoSize == BMP_INFO_HEADER_SIZE)
-        {
-            fh.bfReserved1 = m.nReserved1;
-            fh.bfReserved2 = m.nReserved2;
-            // A count that no longer covers the picture's colours (the palette grew in an
-            // editor, or the chunk lies) would leave indices past the table: the table is whole then.
-            if (m.nClrUsed == 0 || (m.nClrUsed >= ix.palette.size() && m.nClrUsed <= 256))
-            {
-                ih.biClrUsed = m.nClrUsed;
-                ih.biClrImportant = m.nClrImportant;
-            }
-            if (!m.bPadded)
-                nStride = w;
-        }
-    }
-    const std::uint64_t nImage = nStride * h;
+    const std::uint64_t nImage = ImportStride(meta, w) * h;
     // The sides must fit the header's signed 32-bit fields, and the pixel bytes plus the pixel
     // offset must fit a 32-bit file size. For example, width and height 65536 with a 65536-byte
     // stride give 2^32 bytes, which is refused.
@@ -217,11 +240,7 @@
         return Refuse(XCH_BMP_PICTURE_TOO_LARGE, w, h);
     SetBmp8BitHeaders(fh, ih, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h),
                       static_cast<std::uint32_t>(nImage));
-    // The source's biSizeImage replaces the computed one only when the picture kept its size and
-    // the layout conditions above hold.
-    if (meta.nDataType == DATA_BMP && meta.nWidth == w && meta.nHeight == h && meta.bmp.nBitCount == 8 &&
-        meta.bmp.nCompression == BMP_RGB && meta.bmp.nInfoSize == BMP_INFO_HEADER_SIZE)
-        ih.biSizeImage = meta.bmp.nSizeImage;
+    RestoreSourceHeader(meta, pic, ix.palette.size(), fh, ih);
 
     RgbPalette palette = ToRgbPalette(ix.palette);
     // Written from the indices where they are: a copy would double a large picture's memory.
@@ -231,23 +250,86 @@
     return {};
 }
 
-// Writes a fixed 36-byte little-endian record, whose field order and widths ParseBmpMeta reads
-// back at the same offsets. Changing either function alone breaks older or newer chunks. The
-// signed resolutions travel as unsigned and come back through GetLeS32.
+namespace
+{
+// The BMP part of the chunk: its fields in stored order, each as wide as the visitor's overload
+// for its type makes it. Storing and parsing both go through here. The order is fixed by the
+// files people have.
+template <class Meta, class Fields>
+constexpr void VisitBmpMeta(Meta& b, Fields& fields)
+{
+    fields.Field(b.nCompression);
+    fields.Field(b.nInfoSize);
+    fields.Field(b.nBitCount);
+    fields.Field(b.nReserved1);
+    fields.Field(b.nReserved2);
+    fields.Field(b.bPadded);
+    fields.Field(b.nSizeImage);
+    fields.Field(b.nXPelsPerMeter);
+    fields.Field(b.nYPelsPerMeter);
+    fields.Field(b.nClrUsed);
+    fields.Field(b.nClrImportant);
+}
+
+// Appends each field, little-endian; signed ones travel as unsigned, a flag as a 16-bit word.
+class CMetaFieldWriter
+{
+public:
+    explicit CMetaFieldWriter(std::vector<std::uint8_t>& v) : m_v(v) {}
+    void Field(std::uint16_t n) { AppendLe16(m_v, n); }
+    void Field(std::uint32_t n) { AppendLe32(m_v, n); }
+    void Field(std::int32_t n) { AppendLe32(m_v, static_cast<std::uint32_t>(n)); }
+    void Field(bool b) { AppendLe16(m_v, b ? 1 : 0); }
+
+private:
+    std::vector<std::uint8_t>& m_v;
+};
+
+// Reads each field back from where the last one ended. The caller has checked the length.
+class CMetaFieldReader
+{
+public:
+    explicit CMetaFieldReader(const std::uint8_t* p) : m_p(p) {}
+    void Field(std::uint16_t& n) { n = GetLe16(Take(2)); }
+    void Field(std::uint32_t& n) { n = GetLe32(Take(4)); }
+    void Field(std::int32_t& n) { n = GetLeS32(Take(4)); }
+    void Field(bool& b) { b = GetLe16(Take(2)) != 0; }
+
+private:
+    const std::uint8_t* Take(std::size_t n)
+    {
+        const std::uint8_t* p = m_p;
+        m_p += n;
+        return p;
+    }
+    const std::uint8_t* m_p;
+};
+
+// Adds up the widths the two above use.
+struct MetaFieldCounter
+{
+    std::size_t nBytes = 0;
+    constexpr void Field(std::uint16_t) { nBytes += 2; }
+    constexpr void Field(std::uint32_t) { nBytes += 4; }
+    constexpr void Field(std::int32_t) { nBytes += 4; }
+    constexpr void Field(bool) { nBytes += 2; }
+};
+
+constexpr std::size_t BmpMetaBytes()
+{
+    BmpMeta b{};
+    MetaFieldCounter fields{};
+    VisitBmpMeta(b, fields);
+    return fields.nBytes;
+}
+static_assert(BmpMetaBytes() == META_BMP_SIZE, "the BMP fields do not add up to the record's size");
+}  // namespace
+
+// Writes the fixed 36-byte little-endian record that VisitBmpMeta describes.
 void StoreBmpMeta(const MetaChunk& meta, std::vector<std::uint8_t>& v)
 {
-    const BmpMeta& b = meta.bmp;
-    AppendLe32(v, b.nCompression);
-    AppendLe32(v, b.nInfoSize);
-    AppendLe16(v, b.nBitCount);
-    AppendLe16(v, b.nReserved1);
-    AppendLe16(v, b.nReserved2);
-    AppendLe16(v, b.bPadded ? 1 : 0);
-    AppendLe32(v, b.nSizeImage);
-    AppendLe32(v, static_cast<std::uint32_t>(b.nXPelsPerMeter));
-    AppendLe32(v, static_cast<std::uint32_t>(b.nYPelsPerMeter));
-    AppendLe32(v, b.nClrUsed);
-    AppendLe32(v, b.nClrImportant);
+    CMetaFieldWriter fields(v);
+    VisitBmpMeta(meta.bmp, fields);
 }
 
 // Any length other than META_BMP_SIZE is rejected with meta untouched. Any nonzero word at offset
@@ -256,17 +338,7 @@
 {
     if (n != META_BMP_SIZE)
         return false;
-    BmpMeta& b = meta.bmp;
-    b.nCompression = GetLe32(p);
-    b.nInfoSize = GetLe32(p + 4);
-    b.nBitCount = GetLe16(p + 8);
-    b.nReserved1 = GetLe16(p + 10);
-    b.nReserved2 = GetLe16(p + 12);
-    b.bPadded = GetLe16(p + 14) != 0;
-    b.nSizeImage = GetLe32(p + 16);
-    b.nXPelsPerMeter = GetLeS32(p + 20);
-    b.nYPelsPerMeter = GetLeS32(p + 24);
-    b.nClrUsed = GetLe32(p + 28);
-    b.nClrImportant = GetLe32(p + 32);
+    CMetaFieldReader fields(p);
+    VisitBmpMeta(meta.bmp, fields);
     return true;
 }
